The in-memory tests of the directive line reader accept wrong results. The first test passes when a stray line follows the last keyword line, and it ignores both that line's text and the code for the end. The tab and continuation test checks three ordinary lines by text only, so a wrong keyword code goes unnoticed. These results should be pinned exactly, without changing the reader.

Each entry of `r` holds the code that `NEXT_DIRECTIVE_LINE` returned and the text of the current line. The code is -1 at the end of the file, 0 for an ordinary line and 1 to 27 for a keyword line. A test of the reader therefore has to look at both parts of an entry, and at how many entries there are. The present checks do this only in part, and a faulty reader could pass them.

The first gap is the size check in the first test. Its comment speaks of six logical lines and the end, which makes exactly 7 entries, but `ASSERT_GE(r.size(), 7u)` also accepts more. Suppose the reader handed over an empty ordinary line after `$COMMENTS`, before reporting the end. The list would then have 8 entries, `r[5].code` would still be 1, and the test would pass. With `ASSERT_EQ` the same list fails, because 8 is not 7. A correct reader gives 7 entries and passes both forms. The check has to stay an ASSERT, since the checks after it index into the list, and its comment has to name `r[6]` as the highest index used.

The last two entries of that test also need fuller checks. For `$COMMENTS` only the code 1 is compared today, so a damaged text would pass. The expected text is `COMMENTS`, because a keyword line is held without its `$`, and the `ANALYSES` check just above already shows that a plural keeps its S. I also compare `r[6].code` with -1, so that the end is pinned to its documented value. I leave the text of that last entry alone, because the interface does not say what the current line holds once the end is reached.

The second gap is in the tab and continuation test. It compares the code of `r[0]` with 0, but for `a b c`, `abcdef` and `text` it compares only the text. If the reader returned `abcdef` with code 7, left over from some earlier keyword line, the present checks would accept it. With `r[2].code` expected to be 0, that result fails. The three texts carry no `$`, so 0 is the right code for each of them. The size check there is already exact and the end is already compared with -1, so neither needs work.

I considered a helper that compares a whole list with an expected one. It would cover the same ground, but the comments that explain single entries would lose their place beside the checks they belong to, and it would need a special case for the unspecified text at the end. Separate `EXPECT_EQ` checks match the surrounding style, and a failure names the entry and the field that is wrong. The inputs stay as they are and every existing comparison is kept or made stricter, so the reader itself needs no change.

@@ -52,8 +52,9 @@
       "ped.txt\n"
       "$ANALYSES 1 1 0 0\n"
       "$COMMENTS\n");
-  // Six logical lines and the end. ASSERT is needed, as the checks below index up to r[5].
-  ASSERT_GE(r.size(), 7u);
+  // Six logical lines and the end, and nothing more: a stray line handed over after $COMMENTS
+  // would make the list longer. ASSERT is needed, as the checks below index up to r[6].
+  ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r[0].code, 3);
   EXPECT_EQ(r[0].line, "DATA ASCII (1,1,0) d");
   EXPECT_EQ(r[1].code, 0);
@@ -70,6 +71,10 @@
   EXPECT_EQ(r[4].code, 2);
   EXPECT_EQ(r[4].line, "ANALYSES 1 1 0 0");  // the line keeps its "S"
   EXPECT_EQ(r[5].code, 1);
+  EXPECT_EQ(r[5].line, "COMMENTS");  // a plural too, and it keeps its "S" as well
+  // The end is reported as -1 and directly after the last line. Its text is not checked, as the
+  // reader does not promise what the current line holds by then.
+  EXPECT_EQ(r[6].code, -1);
 }
 
 TEST(DirectiveLines, TabsAndContinuationEdges) {
@@ -83,8 +88,13 @@
   ASSERT_EQ(r.size(), 5u);
   EXPECT_EQ(r[0].code, 0);
   EXPECT_EQ(r[0].line, "$DATA ASCII (1,1,0) d");
+  // The next three have no $ either at the start or after joining, so they are ordinary lines. The
+  // code is checked beside the text, as a right text may still come with the code of a keyword.
+  EXPECT_EQ(r[1].code, 0);
   EXPECT_EQ(r[1].line, "a b c");
+  EXPECT_EQ(r[2].code, 0);
   EXPECT_EQ(r[2].line, "abcdef");
+  EXPECT_EQ(r[3].code, 0);
   EXPECT_EQ(r[3].line, "text");  // the CR went with the comment
   // The unfinished x is not handed over as a line; the end takes its place, so four lines and the
   // end make 5.
